The CSV fuzz target imports every Finale 3D show with the same firing pulse, 0.5, and the same show id, 7. No other pulse or id ever goes through the importer, the fire-file writer and the reader, and a value lost or altered along the way goes unnoticed. Let the first input byte also vary these two settings, and have the target confirm that an imported show carries the values it was given, both fresh from the import and after being read back. An input whose first byte has only its low three bits in use must keep its present meaning.

The Finale 3D branch calls `finale3d::generic_csv_to_firing_file(reader, 0.5, 7, clock)`. Both settings are literals, so however the fuzzer mutates its input, the importer receives the same pulse and the same id. They are ordinary parameters of the importer, and the fire file has the members `firing_pulse` and `ff_id` to hold them. The rest of the program can presumably pass other values, so fixing them here leaves part of the importer's input untested.

The checks have a gap as well. `check_show` encodes the show, decodes it, and requires the second encoding to equal the first. That proves the two encodings agree, but not that the values are the right ones. If the importer ignored `ff_id`, the show would carry some other id and both encodings would agree on it. If the writer left a member out, both encodings would lack it and would still be equal. Varying the settings is therefore only half of the work, and the target also has to compare the show with what it asked for.

The values could come from extra bytes taken off the front of the input, which would allow any pulse and any id. I decide against that because the header comment promises that everything after the first byte is the file. Taking more bytes would shift the text of every saved input and spoil it as a CSV case. The first byte needs only its low three bits for the reader and the strictness, so the other five can carry the settings without moving the text.

Two bits for the pulse and three for the id give four pulses and eight ids. I put today's values, 0.5 and 7, at index 0 of each table, so an input whose upper five bits are zero imports as it does now. A saved input that happens to have upper bits set still goes to the same reader with the same text, and only the pulse and id of a Finale 3D import differ. The ids cover 0 and 65535, the ends of the unsigned 16-bit range, and the steps around one byte and around the signed 16-bit limit, where a narrowing or sign mistake would show.

The pulses are compared with `==`, so they have to be chosen with care. I use 0.5, 0.0, 0.25 and 30.0, which a `double` holds exactly and which have short decimal forms. A failing comparison then means that the value was changed, not that a decimal was rounded. Arbitrary bit patterns would also bring in NaN, which never equals itself and would break the check with nothing wrong in the program.

Take a first byte of 0x01. The present code imports with 0.5 and 7, and the new code does the same, because both table indexes are 0. Now take 0xF9 with the same text. Its low three bits are again 001, so it selects the same reader and strictness, and today it also imports with 0.5 and 7. With the new code its pulse index is 3 and its id index is 7, so the importer is given 30.0 and 65535, and a show that comes out must hold exactly those.

For the comparison after reading back, `check_show` has to hand over the decoded show, so it returns `read` instead of nothing. A failed import gives no show, which is a legitimate outcome for arbitrary text, so in that case it returns a null pointer and the settings are not compared. The existing checks on the error text and on the encodings stay as they are. The branch for the system's own format can ignore the result, since that importer is not given a pulse or an id.

I compare the settings on the imported show first and on the decoded one second, with a separate message for each. A failure then says whether the import or the trip through the fire file lost the value. I leave the show's texts out of the comparison: the input may hold bytes that are not valid UTF-8, and how the stored record treats those would still have to be checked before a test could demand equality.

The comparison rests on the importer storing its two arguments in the members of the same name, which is probably so given the matching names and types. The pulses 0.0 and the id 0 equal the defaults of a new `fire_file`, so those entries cannot reveal a dropped member, but the others in each table can. When running the target, it is worth having at least one Finale 3D text that imports successfully with a non-zero upper half in its first byte, because a failed import never reaches the new checks.

@@ -1,6 +1,7 @@
 // CSV: the CSV reader and both show importers, Finale 3D's generic CSV and the system's own. The
-// first byte picks the reader and the reader's strictness; the rest is the file. A show that
-// imports must be one the fire-file writer takes and its reader gives back.
+// first byte picks the reader, the reader's strictness and the firing pulse and id given to a
+// Finale 3D import; the rest is the file. A show that imports must be one the fire-file writer
+// takes and its reader gives back, and a Finale 3D show must keep the pulse and id it was given.
 #include "fuzz_files.h"
 #include "fuzz_input.h"
 #include "materials/finale3d.h"
@@ -11,6 +12,10 @@
 #include "model/fire_file_utils.h"
 #include "model/time_source.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Skorvan::fuzzing {
 namespace {
 
@@ -19,6 +24,25 @@
 public:
     time_point now() const override { return time_point(std::chrono::seconds(1'798'761'600)); }
 };
+
+// What a Finale 3D import is given besides the file.
+struct finale3d_settings {
+    double firing_pulse;
+    std::uint16_t ff_id;
+};
+
+// The lower three bits of the choice byte pick the reader and its strictness; the next two pick
+// the pulse and the upper three the id. Zeros stand for 0.5 and 7, so inputs that use only the
+// lower bits keep their meaning.
+finale3d_settings choose_settings(std::uint8_t choice)
+{
+    // Exact as doubles and short as decimals, so a pulse can be compared after the round trip.
+    static constexpr std::array<double, 4> pulses = {0.5, 0.0, 0.25, 30.0};
+    // The ends of the range and the steps where a narrower or signed type would go wrong.
+    static constexpr std::array<std::uint16_t, 8> ids = {7, 0, 1, 255, 256, 32767, 32768, 65535};
+    const std::size_t bits = choice;
+    return {pulses[(bits >> 3) % pulses.size()], ids[(bits >> 5) % ids.size()]};
+}
 
 void read_all_records(csv_reader& reader, std::size_t text_size)
 {
@@ -39,16 +63,24 @@
     property_broken("the CSV reader advances with every record");
 }
 
-void check_show(const std::shared_ptr<DataModels::fire_file>& ff, const std::string& error)
+// Gives the show as read back from its fire file; none when the import failed.
+std::shared_ptr<DataModels::fire_file> check_show(const std::shared_ptr<DataModels::fire_file>& ff, const std::string& error)
 {
     check((ff != nullptr) == error.empty(), "an import gives a show or an error text, never both");
     if (!ff) {
-        return;
+        return nullptr;
     }
     const auto bytes = DataModels::fire_file_utils::encode(*ff);
     check(bytes.has_value(), "an imported show can be written as a fire file");
     const auto read = DataModels::fire_file_utils::decode(*bytes);
     check(read && DataModels::fire_file_utils::encode(*read) == bytes, "an imported show reads back as written");
+    return read;
+}
+
+// Equal encodings only show that writer and reader agree; this compares with what was asked for.
+void check_settings(const DataModels::fire_file& ff, const finale3d_settings& given, const char* what)
+{
+    check(ff.firing_pulse == given.firing_pulse && ff.ff_id == given.ff_id, what);
 }
 
 }  // namespace
@@ -72,8 +104,12 @@
         break;
     case 1: {
         reader.read_string(std::string(text_of(rest)));
-        const auto result = finale3d::generic_csv_to_firing_file(reader, 0.5, 7, clock);
-        check_show(result.ff, result.error_str);
+        const finale3d_settings given = choose_settings(choice);
+        const auto result = finale3d::generic_csv_to_firing_file(reader, given.firing_pulse, given.ff_id, clock);
+        if (const auto read = check_show(result.ff, result.error_str)) {
+            check_settings(*result.ff, given, "an imported show has the firing pulse and id it was given");
+            check_settings(*read, given, "an imported show reads back with the firing pulse and id it was given");
+        }
         break;
     }
     default: {
